After the release checks, the pipe tests redraw only a blob entry. A pipe that ignored plane copies or blobs drawn by id would go unnoticed. Check that both put the right pixels on screen while loaded, including plane copies of just part of a plane.

The last part of the release test reloads blob set 2, queues one flipped drawBlobEntry at (30, 30) and expects 0x778 there. Just before that, it expects pixel (33, 30) to be 0 because the set is gone. An expectation of 0 also holds for a command that never draws, so the skipped case means little unless the same kind of command is seen drawing when its source exists. The present lines give that counterpart to the blob entry, but not to drawBlob by id or to copyPlane.

I extend that final part rather than write a separate release test, because the pipe there has already been through the skipping flush, and a redraw also shows that it still works afterwards. Calling makePlane again brings plane 3 back. With the new commands, copyPlane to (0, 0) must give 0x300, the first pixel of the plane, and drawBlob at (33, 30) must give 0x777, the first pixel of the blob. Without them, nothing after the reload draws at either place.

Copying the plane from its corner would not reveal swapped or ignored source coordinates, so I also want a case with an offset. Taking three columns from column 2 and two rows from row 1 of the 6-wide plane makes the first copied pixel 0x308 and the last 0x310. The column offset, row offset, width and height all differ from their neighbours in the argument list, so mixing them up moves a visible value. copyPlaneRectangle takes the same part as a QZRect, so I send it to (50, 10) beside the plain call at (40, 10) and expect identical pixels from both.

The edges matter as well: a copy that ignored the requested size could still get the six inner pixels right. Checking that (39, 10), (43, 10) and (40, 12) stay 0 pins the left, right and lower limits of the first copy. I leave the byte cost of a copy record unchecked, since QZGraphicsPipe's interface does not state it.

@@ -73,6 +73,24 @@
   EXPECT_EQ(pixelAt(16, 18), 0);
 }
 
+TEST_F(PipeTest, CopyPlaneDrawsOnlyTheNamedPart) {
+  makePlane();
+  QZGraphicsPipe pipe(256);
+  // Columns 2 to 4 of rows 1 and 2, named by numbers and by a rectangle.
+  const QZRect part = {2, 1, 3, 2};
+  pipe.copyPlane(3, 2, 1, 40, 10, 3, 2, 256);
+  pipe.copyPlaneRectangle(3, &part, 50, 10, 256);
+  pipe.flush();
+  for (int k = 0; k < 6; ++k) {
+    const int expected = 0x300 + (1 + k / 3) * 6 + 2 + k % 3;
+    EXPECT_EQ(pixelAt(40 + k % 3, 10 + k / 3), expected);
+    EXPECT_EQ(pixelAt(50 + k % 3, 10 + k / 3), expected);
+  }
+  EXPECT_EQ(pixelAt(39, 10), 0);
+  EXPECT_EQ(pixelAt(43, 10), 0);
+  EXPECT_EQ(pixelAt(40, 12), 0);
+}
+
 TEST_F(PipeTest, TurnedPlaneByHalfATurn) {
   makePlane();
   QZGraphicsPipe pipe(256);
@@ -121,8 +139,13 @@
   EXPECT_EQ(pixelAt(33, 30), 0);
   // Drawn while loaded.
   loadBlobs(2, {makeBlob(12, 2, 2, 0x777)});
+  makePlane();
+  pipe.copyPlane(3, 0, 0, 0, 0, 6, 4, 256);
   pipe.drawBlobEntry(QZGetBlobEntry(12), 30, 30, kQZBlobFlipHorizontal, 256);
+  pipe.drawBlob(12, 33, 30, 0, 256);
   pipe.flush();
+  EXPECT_EQ(pixelAt(0, 0), 0x300);
+  EXPECT_EQ(pixelAt(33, 30), 0x777);
   // The horizontal flip puts the blob's other column at (30, 30).
   EXPECT_EQ(pixelAt(30, 30), 0x778);
 }
